While the music stays paused, the output keeps running the full synthesizer and then throws every sample away. A long pause should stop costing this work once the hushed sound has died down. The output must stay silent meanwhile, and playing on must sound as before.

`Render` only takes its cheap way out when `synth_` is null. In every other case it calls `fluid_synth_write_float` for the whole request, and then `ApplyFade` scales the result. Once `hushed_` is set and `gain_` has reached 0, each frame is overwritten with 0.0f. A paused board therefore keeps paying for voices and reverb that nobody hears, on the output's own thread, for as long as the pause lasts.

Filling with silence as soon as `gain_` reaches 0 would be simplest, but it would freeze the reverb while it still holds the last notes, and that remainder would fade back in on resume. I therefore keep rendering through ten seconds of silence and only then leave the synthesizer alone. A longer pause then resumes from the synthesizer state that a pause of about ten seconds leaves today. This relies on no player running while the sound is hushed, because the player's clock is the rendered sound. `Pause` probably stops the player before hushing, and `Play` probably lifts the hush before starting it, but I have to check both.

The count of silent frames belongs to the output's thread, like `gain_`, and goes back to 0 whenever a render ends with `gain_` above 0. Since `hushed_` is tested as well, the first request after the hush is lifted goes to the synthesizer again and fades in from 0. The count takes whole requests, so the one in which the fade ends also counts its fading frames. That shortens the wait by 20 ms at most, which does not matter here.

Take requests of 4096 frames after a hush at full gain. The 882-frame fade ends inside the first request, and after 108 requests the count reaches its cap of 441000. Today the 109th request still renders 4096 frames and zeroes them, whereas with the change it only fills both spans with 0.0f. A test should render well past ten seconds of pause, expect exact silence and an unchanged `tick` from `Snapshot`, then play on and expect sound and a moving `tick`.

@@ -78,7 +78,10 @@
     void Render(std::span<float> left, std::span<float> right) override
     {
         const std::lock_guard lock(mutex_);
-        if (!synth_) {
+        // Hushed for long enough, the synthesizer rests: no player runs while
+        // the sound is hushed, so no time is lost to the tune.
+        const bool resting = hushed_ && silentFrames_ >= TailFrames;
+        if (!synth_ || resting) {
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
             return;
@@ -90,6 +93,10 @@
             fluid_synth_write_float(synth_, count, left.data() + done, 0, 1, right.data() + done, 0, 1);
         }
         ApplyFade(left, right);
+        if (gain_ == 0.0f)
+            silentFrames_ = std::min(TailFrames, silentFrames_ + left.size());
+        else
+            silentFrames_ = 0;
     }
 
 private:
@@ -113,7 +120,13 @@
     std::mutex mutex_;
     fluid_synth_t *synth_ = nullptr;
     std::atomic<bool> hushed_{false};
-    float gain_ = 1.0f;  // the output's thread only
+    // The silence still rendered after a fade, 10 s: the hall's echo dies away
+    // in it, and so does not come back when the tune plays on.
+    static constexpr std::size_t TailFrames = std::size_t{10} * Sequencer::SampleRate;
+
+    // The output's thread only:
+    float gain_ = 1.0f;
+    std::size_t silentFrames_ = 0;  // rendered since the fade ended, at most TailFrames
 };
 
 // Everything FluidSynth: used on the sequencer's thread only (and, under the
